Several live runner tests pass without showing what they claim. The agreement with the backtest skips the exit reason, and the check on unmatched live entries can compare a value with itself. An event lost between two pages goes unnoticed. After a restart, the closed trade is recognised by an entry id that any trade of those rules carries, and a run stopped beforehand is not covered. The mismatched fingerprint can equal the real one, the refused sixth start is not tied to the limit, and two-decimal capitals are untested. Tighten these checks without loosening any, so that such regressions are caught.

These checks share one weakness: each describes a fault that it would let through, or could break for a reason unrelated to the runner. I want each one to fail when its own claim is false. The engine's behaviour is not in question, so everything I expect has to follow from what the tests already establish or from what the headers say about the service.

The clearest case is the comparison with the backtest. The loop compares tuple elements 0, 1 and 3, which are the two times and the entry price, and skips element 2, the exit reason. Suppose both sides close a trade at the same candle, but the live run records `time` where the backtest records `exit_rule`. The present loop accepts that pair. With element 2 compared as well, the trade fails at its index. The expected text comes from `exitReasonText`, and the live service probably uses the same function, since it decides through the backtester's own step.

The check on `onlyLive` has a conditional expected value. When `pairs` is empty, it expects `onlyLive` to have its own size, which cannot fail. The later `EXPECT_GE` on the pairs does catch that situation, so the test as a whole is not blind, but the conditional exists only to step around it. If I assert the number of pairs first, the expected value reduces to one entry when a position is open and none otherwise. I make it an `ASSERT_GE` because the two other counts mean little if the pairing itself failed.

The paging check looks at the first two sequence numbers and at the first event of the older page. Take a page with events 43, 42 and 41 whose `next` is 40. Today 43 > 42 passes, and since `before` excludes its value, the older page begins at 39, which equals 40 - 1 and passes too. Event 40 is in neither page. Requiring the third event's `seq` to equal `next` compares 41 with 40 and fails. I also compare the second event with the third, so the order is checked across the whole page.

The restart test ends by matching the closed trade's `entryId` with the position held before the restart, and its comment concludes that this proves it is the same position. These rules have a single entry, so a position opened later would carry the same id. The opening time does tell them apart, and the position already exposes `openedAt`. I keep the id check and add the time.

I also want exactly one more trade than before the engine went down, because the loop stops as soon as the position is gone. That rules out a position recorded twice. The trade must close after `next + 2 * kFive`, the last close slept through, since those closes are missed and never decided after the fact. If the position closed at the first close after the restart, its time would be `next + 3 * kFive`, so the strict comparison leaves room for every legitimate exit.

Restarts have another gap. `resumeAll` is meant to resume the runs left running, but nothing in the restart test distinguishes that from resuming whatever is stored. A short separate test fits better than a second run inside the existing one, which is already about a position. It stops one run, starts another, and brings up a second `LiveService` on the same store. The stopped run must keep its status and its counts, and must not have `resume` as its newest event.

The run left running serves as the control in that test. Without it, a `resumeAll` that did nothing would satisfy the checks on the stopped run. The clock is set 30 seconds after the first close's decision time, a delay that the existing grace test treats as still in time, so that run should count one close. The order matters as well: `stop-all` stops whatever is running, so the second run has to start after it.

The fingerprint case replaces the first character with `0`. If the stored fingerprint is `7c41`, shortened for the example, the request sends `0c41` and gets 409. If it is `0c41`, the request sends `0c41` again, which is the right value, and the start succeeds where a refusal is expected. A harmless change to the rules could therefore break the test. Choosing `1` when the first character is already `0` sends `1c41` in that second case and leaves the first case exactly as it is. A random or fully invented fingerprint would also differ, but it would no longer test a value that is wrong by one character.

The sixth start gets 409, the same status that a mismatched fingerprint gets, so the status alone does not show that the limit caused it. Reading the error text would tie the test to wording. Instead I stop the five runs and send the same request again. None of them has been ticked, so none can hold a position, and they should all end at once. If the request then gets 200, its content was never the obstacle. Checking that `runs` has five entries and `running` has none makes sure the room was really freed.

The capital cases accept one decimal and refuse three, while the header allows at most two. A reader that allowed only one decimal would pass them all: it would refuse `9.99` and `1000000.01` because of their decimals, and those two cases would say nothing about the bounds. Adding `12.25`, which must read as 12.25, closes that gap. I choose this value because a double represents it exactly, so the equality does not depend on how the text is converted. The comment has to mention two decimals as well.

I considered gathering these checks into shared helpers, but each one depends on the scenario around it, and a helper would hide which claim failed. The assumption most worth confirming when the tests run is that live and backtest use identical words for exit reasons. The comments in the test say so, but nothing has compared them until now. If they differ, the mismatch deserves a decision of its own, not a translation inside the test.

@@ -178,21 +178,28 @@
         // order.
         EXPECT_EQ(std::get<0>(taken[i]), std::get<0>(expected[i])) << i;
         EXPECT_EQ(std::get<1>(taken[i]), std::get<1>(expected[i])) << i;
+        // Same times and prices are not enough: a crossing out recorded as a duration, or the
+        // reverse, shows only here.
+        EXPECT_EQ(std::get<2>(taken[i]), std::get<2>(expected[i])) << i;
         // The mid at close + 5 s is the next candle's open: no slippage on this market.
         EXPECT_DOUBLE_EQ(std::get<3>(taken[i]), std::get<3>(expected[i])) << i;
     }
     const auto compared = call("GET", "/api/live/strategies/" + live["id"].get<std::string>() + "/compare").body;
-    // When pairs exist, the one live entry allowed to have no counterpart is the position still
-    // open: 1 if one is held, otherwise 0. Without pairs this line compares a value with itself,
-    // and the check on the number of pairs below fails instead.
-    EXPECT_EQ(compared["onlyLive"].size(), compared["pairs"].empty() ? compared["onlyLive"].size() : (live["position"].is_object() ? 1u : 0u));
+    // The pairs come first: without them the two counts below would say nothing.
+    ASSERT_GE(compared["pairs"].size(), expected.size()) << compared.dump();
     EXPECT_TRUE(compared["onlyBacktest"].empty()) << compared.dump();
-    EXPECT_GE(compared["pairs"].size(), expected.size());
+    // The one live entry allowed to have no counterpart is the position still open: 1 if one is
+    // held, otherwise 0.
+    EXPECT_EQ(compared["onlyLive"].size(), live["position"].is_object() ? 1u : 0u) << compared.dump();
 
     // Events come in rising `seq`, newest first, paged by `before`.
     const auto page = call("GET", "/api/live/strategies/" + live["id"].get<std::string>() + "/events?limit=3").body;
     ASSERT_EQ(page["events"].size(), 3u);
     EXPECT_GT(page["events"][0]["seq"], page["events"][1]["seq"]);
+    EXPECT_GT(page["events"][1]["seq"], page["events"][2]["seq"]);
+    // The page ends on the event that `next` names. Were `next` one lower, the event it names
+    // would be in neither page.
+    EXPECT_EQ(page["events"][2]["seq"], page["next"]);
     // `next` is passed back as `before`, which excludes it: after a page whose `next` is 40, the
     // first older event is 39.
     const auto older = call("GET", "/api/live/strategies/" + live["id"].get<std::string>() +
@@ -274,9 +281,37 @@
     resumed = again.read(kAlice, id);
     EXPECT_GT(resumed["counts"]["closes"].get<int>(), closes);
     EXPECT_TRUE(resumed["position"].is_null());
-    // The trade that closes carries the entry id from before the restart, so it is the same
-    // position and not a new one.
-    EXPECT_EQ(resumed["trades"].back()["entryId"], before["position"]["entryId"]);
+    // One trade more than before the restart: the position was closed, and recorded once.
+    ASSERT_EQ(resumed["trades"].size(), before["trades"].size() + 1);
+    const auto closed = resumed["trades"].back();
+    EXPECT_EQ(closed["entryId"], before["position"]["entryId"]);
+    // These rules have a single entry, so every trade carries its id. The opening time is what
+    // tells the position held before the restart from a later one.
+    EXPECT_EQ(closed["openedAt"], before["position"]["openedAt"]);
+    // The last close slept through is `next` + 10 minutes, and none of those may end the position.
+    EXPECT_GT(closed["closedAt"].get<std::int64_t>(), next + 2 * kFive);
+}
+
+TEST_F(LiveRunner, ARestartResumesOnlyTheRunsLeftRunning) {
+    const auto id = start(crossingRules("Finie"))["id"].get<std::string>();
+    // Never ticked, the run holds no position and ends at once.
+    ASSERT_EQ(call("POST", "/api/live/strategies/stop-all", "{}").status, 200);
+    const auto stopped = run(id);
+    ASSERT_EQ(stopped["status"], "stopped");
+    // Started after the stop, so this one is still running when the engine goes down.
+    const auto left = start(crossingRules("En cours"))["id"].get<std::string>();
+    // Back 30 s after the first close's decision time: within its grace.
+    clock_.set(kStart + kFive + kDecisionDelayMs + 30'000);
+    LiveService again(*store_, clock_, *areas_->execution);
+    again.resumeAll();
+    again.tick();
+    // The run left running decides its close, which shows that the restart did resume something.
+    EXPECT_EQ(again.read(kAlice, left)["counts"]["closes"], 1);
+    // The stopped one is as it was.
+    const auto after = again.read(kAlice, id);
+    EXPECT_EQ(after["status"], "stopped");
+    EXPECT_EQ(after["counts"], stopped["counts"]);
+    EXPECT_NE(after["events"][0]["kind"], "resume");
 }
 
 TEST_F(LiveRunner, AResumeWithinAClosesGraceStillDecidesIt) {
@@ -377,7 +412,10 @@
     // Conflicts with what is stored give 409, such as a fingerprint that does not match. Requests
     // that cannot be met as written give 422: a version that does not exist, a capital under 10,
     // an account other than the simulator.
-    EXPECT_EQ(send({{"strategyId", id}, {"version", 1}, {"fingerprint", "0" + fingerprint.substr(1)}, {"settings", settings}}).status, 409);
+    // The first character sent always differs from the true one: a fixed "0" would give the true
+    // fingerprint back whenever it begins with 0.
+    const std::string mismatched = (fingerprint.front() == '0' ? "1" : "0") + fingerprint.substr(1);
+    EXPECT_EQ(send({{"strategyId", id}, {"version", 1}, {"fingerprint", mismatched}, {"settings", settings}}).status, 409);
     EXPECT_EQ(send({{"strategyId", id}, {"version", 2}, {"fingerprint", fingerprint}, {"settings", settings}}).status, 422);
     EXPECT_EQ(send({{"strategyId", id}, {"version", 1}, {"fingerprint", fingerprint}, {"settings", {{"capital", "9"}}}}).status, 422);
     EXPECT_EQ(send({{"strategyId", id}, {"version", 1}, {"fingerprint", fingerprint}, {"settings", {{"capital", "1000"}, {"account", "okx"}}}}).status, 422);
@@ -398,6 +436,13 @@
     const auto overview = call("GET", "/api/live/strategies").body;
     EXPECT_EQ(overview["maxRunning"], 5);
     EXPECT_EQ(overview["running"].size(), 5u);
+    // Other conflicts give 409 too. With the five stopped the same request is accepted, so the
+    // limit alone stood in its way.
+    const auto ended = call("POST", "/api/live/strategies/stop-all", "{}").body;
+    EXPECT_EQ(ended["runs"].size(), 5u);
+    EXPECT_TRUE(ended["running"].empty());
+    const auto retried = send({{"strategyId", id}, {"version", 1}, {"fingerprint", fingerprint}, {"settings", settings}});
+    EXPECT_EQ(retried.status, 200) << retried.body;
 }
 
 TEST_F(LiveRunner, AClosedTradeBecomesAJournalDraftUnlessTheStrategyIsSwitchedOff) {
@@ -438,11 +483,13 @@
 }
 
 TEST(LiveCapital, ReadsDecimalTextsFromTenToAMillion) {
-    // Both bounds are inclusive: 10 and 1000000 pass, 9.99 and 1000000.01 do not. One decimal is
-    // accepted and three are refused, as are spaces, exponents, signs and a JSON number in place
-    // of a text.
+    // Both bounds are inclusive: 10 and 1000000 pass, 9.99 and 1000000.01 do not. One and two
+    // decimals are accepted and three are refused, as are spaces, exponents, signs and a JSON
+    // number in place of a text. Two must pass, or 9.99 and 1000000.01 could be refused for their
+    // decimals and say nothing of the bounds.
     const std::vector<std::pair<json, std::optional<double>>> cases = {
-        {"1000", 1000}, {"10", 10}, {"1000000", 1'000'000}, {"12.5", 12.5}, {"9.99", std::nullopt},
+        {"1000", 1000}, {"10", 10}, {"1000000", 1'000'000}, {"12.5", 12.5}, {"12.25", 12.25},
+        {"9.99", std::nullopt},
         {"1000000.01", std::nullopt}, {"1 000", std::nullopt}, {"1e3", std::nullopt}, {1000, std::nullopt},
         {"12.345", std::nullopt}, {"-20", std::nullopt}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(readCapital(value), expected) << value;
